The emulated batch memory accepts batch plans that it cannot number properly. An explicit number that a stored batch already has is stored a second time, although the read pointer identifies batches by number. Once the highest 32-bit number is used, the next automatic number or planned replacement wraps to 0, which stands for "no number given" and "the oldest batch". Adding such a plan should fail at once with an exception whose message names the numbers involved, and should leave the memory as it was. Numbers of batches that the same add drops must stay usable.

A batch number is more than a label here. The read pointer is held as a batch number plus profile, so a number has to be unique in the store and must not be 0. In the header, a plan with number 0 asks for an automatic number, and `read_batch_` at 0 means the oldest batch. `add` enforces neither rule. It fills in `last_number_ + 1` when the number is 0, raises `last_number_`, and pushes the batch whatever else is in the deque.

Two inputs show the gap. If batch 7 is stored and a plan arrives with number 7, the present lines push a second batch 7 and return 7 as if all were well. A pointer that says batch 7 is then ambiguous, and a search by number probably always settles on the older one. If `last_number_` is 4294967295 and the plan has number 0, the unsigned addition wraps, so the batch is stored as number 0 and 0 is returned. With the new lines, the first call throws `std::invalid_argument` saying that batch 7 is already in the memory, and the second throws `std::overflow_error` saying that no number is left above 4294967295.

The replacement has the same wrap. `replace_when_due` takes `++last_number_` for the copy, so a batch numbered 4294967295 with `replaced_after_blocks` at 2 turns into batch 0 on the third block read. Throwing there would be the obvious cure, but it runs inside `next_block`, which the sensor state calls while it serves a block. An exception at that point would surface far from the plan that caused it, and possibly on a thread where nothing catches it. The mistake is made in `add`, so I want it reported there.

That works if `add` keeps enough numbers free. Every kept batch whose trigger is still set will need at most one new number, because the copy has its trigger cleared. So I count those batches, include the new one, and require at least that many numbers above the highest one in use. A replacement uses up one free number and removes one trigger, so the margin still holds afterwards. `++last_number_` can therefore stay as it is, with a comment saying why it cannot wrap.

The count also catches a less direct case. An untriggered plan with the explicit number 4294967295 is harmless alone, but it raises `last_number_` to the top while an older batch may still be waiting for its replacement. That plan is now refused too. A triggered plan numbered 4294967294 is still accepted when no other replacement is pending, since exactly one number remains for it.

Capacity needs care. `add` drops the oldest batches after pushing, so a number held only by a batch about to go is not a real conflict. With a capacity of 1, adding number 5 twice leaves a single batch 5 today, and that should keep working. I therefore work out beforehand how many batches from the front will be dropped, and check only those that stay. When the store is below capacity this is 0. Otherwise it is the size plus one minus the capacity, which also covers a capacity that has been lowered since the last add.

All checks run before `last_number_` or the deque changes, so a refused plan leaves both untouched and the caller can go on with a corrected one. Returning 0 instead of throwing would keep the signature as well, but a test that ignores the result would carry on with a batch that was never stored. The sensor state passes its plan to `add` and uses the returned number, so an exception is harder to miss. An explicit number that is lower than the highest but free remains allowed, as the existing comment promises.

Tests should pin down the duplicate, the exhausted automatic number and the triggered plan at 4294967295, each with its exception type and an unchanged `size()`. They should also cover the accepted neighbours: number 5 added twice at capacity 1, and a triggered batch 4294967294 whose replacement gets 4294967295. I still have to check that no existing test stores the same number twice on purpose.

@@ -5,13 +5,42 @@
  * limit profiles from the pointer and advances it. The pointer is held as a batch number plus
  * profile rather than an index, so it outlasts batches dropped or renumbered meanwhile.
  * replace_when_due, run first in each next_block, swaps a batch for a renumbered copy once its
- * planned number of blocks has been read.
+ * planned number of blocks has been read. As the pointer relies on numbers, add throws on a plan
+ * that would repeat a stored number or leave too few numbers for the planned replacements.
  */
 #include "emulator/batch_memory.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace emulator {
+
+namespace {
+
+constexpr std::uint32_t highest_batch_number = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless `added` can join the batches from index `first_kept` on, `highest` being the
+// highest number in use once it has.
+void require_addable(const std::deque<batch_plan>& batches, std::size_t first_kept,
+                     const batch_plan& added, std::uint32_t highest) {
+    const std::string name = "batch_memory::add: batch " + std::to_string(added.number);
+    std::uint32_t replacements = added.replaced_after_blocks != 0 ? 1 : 0;
+    for (std::size_t i = first_kept; i < batches.size(); ++i) {
+        if (batches[i].number == added.number)
+            throw std::invalid_argument(name + " is already in the memory");
+        if (batches[i].replaced_after_blocks != 0) ++replacements;
+    }
+    // Each planned replacement takes one number above the highest.
+    const std::uint32_t left = highest_batch_number - highest;
+    if (left < replacements)
+        throw std::overflow_error(name + " leaves " + std::to_string(left) +
+                                  " higher number(s) for " + std::to_string(replacements) +
+                                  " planned replacement(s)");
+}
+
+}  // namespace
 
 // Fields go out in a fixed order: three uint32 (12 bytes), seven uint16 (14) and three single
 // bytes, one of them always 0, giving 12+14+3 = 29 = batch_header_size.
@@ -38,8 +67,19 @@
     batch_plan added = plan;
     // Number 0 asks for one above the highest number seen, e.g. after batches 3 and 7 it gets 8;
     // an explicit lower number leaves last_number_ where it is.
-    if (added.number == 0) added.number = last_number_ + 1;
-    last_number_ = std::max(last_number_, added.number);
+    if (added.number == 0) {
+        if (last_number_ == highest_batch_number)
+            throw std::overflow_error("batch_memory::add: no number is left above " +
+                                      std::to_string(last_number_));
+        added.number = last_number_ + 1;
+    }
+    const std::uint32_t highest = std::max(last_number_, added.number);
+    // Batches that this add drops are not checked, so their numbers may be used again. Nothing
+    // is changed before the checks have passed.
+    const std::size_t dropped =
+        batches_.size() < capacity_ ? 0 : batches_.size() + 1 - capacity_;
+    require_addable(batches_, dropped, added, highest);
+    last_number_ = highest;
     batches_.push_back(added);
     while (batches_.size() > capacity_) batches_.pop_front();
     return added.number;
@@ -137,6 +177,7 @@
     // number, goes to the back as the newest, has its trigger cleared so it is not replaced again,
     // and the pointer follows it to replacement_read_from.
     batch_plan replacement = *replaced;
+    // Cannot wrap to 0: add keeps a number free for every planned replacement.
     replacement.number = ++last_number_;
     replacement.replaced_after_blocks = 0;
     batches_.erase(replaced);
